When the system cannot carry out a user or group name lookup, for example because the process is out of file descriptors or memory, the disk writer treats the name as unknown. It remembers that, so later entries with the name get the archive's own number even after the shortage has passed. Such a failure should not count as an answer: later entries should ask again, up to a small fixed number of failures, so that a database that stays broken does not slow down a large extraction. An interrupted lookup should simply be repeated. Names the database really does not know should behave as they do today.

The cache has to remember two things about a name: the id the database gave for it, or the fact that the database has no such name. At present both fit into the `id` and `found` members of a `bucket`. When `found` is false, `cached_lookup` returns the entry's own number, and it does so for later entries as well, because the slot still matches by hash and by `strcmp`.

The trouble is that a third outcome is folded into the second. `find_id` returns false when the call succeeds with a null `result`, which does mean that the name is unknown. It also returns false for any error other than `ERANGE`, and when `malloc` cannot supply the larger buffer. Those cases can say something about the process or the machine at that moment and nothing about the name, yet `cached_lookup` stores them as if the database had spoken.

Take the name `www-data`, with local id 33, in an archive that records 1005 for it. Suppose the process has no free descriptor when the first entry arrives and the call returns `EMFILE`. Today `find_id` returns false, the slot gets `found` false, and the entry gets 1005. The descriptor shortage ends, the second entry arrives, the slot matches, and it gets 1005 again without any call. Unless another name takes over the slot, the remaining files of that owner go to 1005, although the database would have answered 33.

So the outcome needs three values, and I make it an enum, `answer`, with `unknown`, `known` and `failed`. A second boolean beside `found` would also work, but it would allow the meaningless combination of found and failed. With the enum, `find_id` says directly which case it met, and the slot stores that value in `state`.

The next question is which errors count as `failed`. Treating every non-zero result that way is tempting but wrong, because implementations differ in how they report a missing name: some return 0 with a null result, others an error such as `ENOENT` or `ESRCH`. If those counted as failures, an ordinary unknown name would be asked for repeatedly on such systems. I therefore list the errors that clearly describe a shortage or an I/O problem, namely `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and let any other error mean `unknown`, as it does now. A failed `malloc` in `find_id` belongs with the listed ones, so it returns `failed` directly.

`EINTR` deserves separate treatment. The call was cut short by a signal, and repeating it at once is the usual response. If I only marked it as failed, the entry in hand would still get the wrong number for no good reason. A `continue` in the existing loop is enough, since `buffer` and `size` still describe a usable buffer, whether it is on the stack or on the heap.

Asking again cannot be unlimited. A database reached over the network may take seconds to report that it is out of reach, and an archive can hold thousands of entries with the same owner. The present code makes one call in that situation, so a retry on every entry would be a serious slowdown. I count failures per slot and stop at `max_failed_lookups`, which is 3. With a call that always returns `EIO`, the first three entries each make one call and get their own numbers, and the fourth gets its own number from the slot without a call. I considered a time-based pause instead, but that brings a clock into a simple cache and makes the result depend on extraction speed.

In `cached_lookup` the match test now has two uses, so I name it `same_name`. If the name matches and the slot is settled, meaning that its state is not `failed` or that its failures are used up, the stored outcome serves. If the name matches but is not settled, only the database call is repeated, and the stored copy of the name stays as it is. If another name is in the slot, the name and hash are replaced and `failures` returns to 0, so that a new name does not inherit the count of the old one. Two names that keep displacing each other therefore start their counts afresh each time, which costs no more calls than those collisions cause today.

When `strdup` fails, `b.name` is empty, and the next entry cannot match. It goes through the full path again, as it already does now. The failure limit has no effect in that case, but a process that cannot copy a short name has larger problems, and I do not want extra code for it.

For the example above, the first entry still gets 1005, but the slot now holds `failed` with `failures` at 1. The second entry matches, is not settled, and asks again. The call succeeds, `state` becomes `known`, and the entry gets 33, as do later entries straight from the slot. A name that the database reports as missing, with entries numbered 501 and 502, gives 501 and 502 from a single call both before and after. The entry that met the failure keeps its own number. I leave that as it is, because the lookup callback returns only an id and has no way to report an error.

The function that installs the lookups needs no change. The extraction code relies on numeric ids if installation fails, and the cpio program ignores the status, so the new behaviour should stay inside the lookup itself.

A test should pin down the recovery: make a lookup fail, remove the cause, and check that the next entry with the same name gets the local id. Lowering the process's descriptor limit around the first lookup is probably the simplest way, though it has to be checked that the platform then really reports `EMFILE`. An unknown name with two different numbers should still give each number back. Counting the calls under a lasting failure would need a replaceable database call, so the limit of 3 is better confirmed by reading `settled`.

@@ -1,5 +1,7 @@
 // Owner and group names from the archive become local ids through the system databases.  Each
 // kind keeps a small cache keyed by name: archives repeat the same few names for every entry.
+// A lookup that the system could not carry out says nothing about the name, so later entries
+// with that name ask again, a few times at most.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +21,35 @@
 
 constexpr std::size_t cache_size = 127;
 constexpr std::size_t first_buffer_size = 128;
+// How many lookups of one name may fail before its slot stops asking.  A database that stays out
+// of reach may take seconds to say so, and thousands of entries may carry the same name.
+constexpr unsigned max_failed_lookups = 3;
 
 using kestrum::malloc_text;
+
+// What came of asking a database for a name.
+enum class answer : unsigned char {
+    unknown,  // the database has no such name
+    known,    // the database gave an id
+    failed,   // the lookup itself failed; the name may well exist
+};
 
 // One slot holds one name; a new name that falls into the slot replaces it.
 struct bucket {
     malloc_text name;
     std::uint32_t hash = 0;
-    std::uint32_t id = 0;
-    bool found = false;  // a name the database does not know keeps each entry's own number
+    std::uint32_t id = 0;  // meaningful only while state is known
+    answer state = answer::unknown;
+    unsigned failures = 0;  // failed lookups since the name took the slot
+
+    // Whether the slot can serve its name without asking the database again.
+    bool settled() const noexcept {
+        return state != answer::failed || failures >= max_failed_lookups;
+    }
+    // A name without a known id keeps each entry's own number.
+    std::int64_t id_or(std::int64_t own) const noexcept {
+        return state == answer::known ? id : own;
+    }
 };
 
 struct lookup_cache {
@@ -48,10 +70,26 @@
     return h;
 }
 
+// Whether the error of a database call describes a shortage or an I/O problem that may pass.
+// Systems differ in the errors they give for a name they do not have (ENOENT, ESRCH and others),
+// so an error that is not listed here counts as an unknown name.
+bool may_pass(int error) noexcept {
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The reentrant database calls want a buffer of unknown size: start small on the stack and
-// double on the heap while they say it is too small.
+// double on the heap while they say it is too small.  *id is written only for a known name.
 template <class Record, class Call>
-bool find_id(const char *name, Call call, std::uint32_t *id) noexcept {
+answer find_id(const char *name, Call call, std::uint32_t *id) noexcept {
     char stack_buffer[first_buffer_size];
     kestrum::malloc_buffer heap;
     char *buffer = stack_buffer;
@@ -60,19 +98,21 @@
         Record record;
         Record *result = nullptr;
         const int r = call(name, &record, buffer, size, &result);
+        if (r == EINTR) continue;  // a signal cut the call short: the same call again
         if (r == ERANGE) {
             size *= 2;
             heap.reset(static_cast<char *>(std::malloc(size)));
-            if (!heap) return false;
+            if (!heap) return answer::failed;
             buffer = heap.get();
             continue;
         }
-        if (r != 0 || result == nullptr) return false;
+        if (r != 0) return may_pass(r) ? answer::failed : answer::unknown;
+        if (result == nullptr) return answer::unknown;
         if constexpr (std::is_same_v<Record, struct passwd>)
             *id = static_cast<std::uint32_t>(result->pw_uid);
         else
             *id = static_cast<std::uint32_t>(result->gr_gid);
-        return true;
+        return answer::known;
     }
 }
 
@@ -83,13 +123,19 @@
     const std::uint32_t h = hash(name);
     bucket &b = cache->slots[h % cache_size];
     // The database's answer is remembered for the name, whatever numeric id came with it later;
-    // so is its silence, which must not pin the first entry's number on every later one.
-    if (b.name && b.hash == h && std::strcmp(b.name.get(), name) == 0) return b.found ? b.id : id;
+    // so is its silence, which must not pin the first entry's number on every later one.  A
+    // failed lookup is no answer and is repeated until the name has used up its failures.
+    const bool same_name = b.name && b.hash == h && std::strcmp(b.name.get(), name) == 0;
+    if (same_name && b.settled()) return b.id_or(id);
 
-    b.name.reset(::strdup(name));  // may stay empty when memory is short
-    b.hash = h;
-    b.found = find_id<Record>(name, call, &b.id);
-    return b.found ? b.id : id;
+    if (!same_name) {
+        b.name.reset(::strdup(name));  // may stay empty when memory is short
+        b.hash = h;
+        b.failures = 0;
+    }
+    b.state = find_id<Record>(name, call, &b.id);
+    if (b.state == answer::failed) ++b.failures;
+    return b.id_or(id);
 }
 
 std::int64_t lookup_uid(void *private_data, const char *name, std::int64_t uid) noexcept {
